When a collect meets an unsettled reading, the operator has to decide blind. The question gives the spread but not the limit it must meet, the wait shows the same sentence from start to finish, and a time-out only says the reading is still unstable. I want the question and the running wait to say how far the calibrated value is from stable, including while readings are still being gathered. A time-out should say how close it came and whether calibrated reads failed. Spread and limit must be distinguishable as displayed. Existing wording should stay, with the new details added to it.

The unstable branch of a collect tells the operator too little at three moments: when the question is asked, while the wait runs, and when the wait gives up. In unstableQuestion the state text holds the number of readings, the spread and sometimes the spread as a percent. It never mentions the band, so the operator sees a number without the number it is judged against. For a window that is still filling, the question gives the count out of the window but no idea of how short the remaining wait would be.

The wait itself is worse. waitUntilStable builds one const text before the loop and hands that same text to keepWaiting on every pass. Only the elapsed time changes. A value that is settling nicely and a value whose noise will always exceed the band look identical until the limit is reached. At that point gate reports only how many seconds were waited and that the reading is still not stable, which does not help the operator decide between trying again and looking for a noisy input.

The information already exists. StabilityJudge gives count, spread, band and intent, and the loop looks at calibrated_ after every tick. So I do not need a new measurement, only text built from what the judge knows. The judge that matters is calibrated_, because its isStable is what ends the wait. Reporting the normalised or raw window would describe something that the loop does not test.

The first detail to settle is the number of decimals. Today the spread is printed with calibratedDecimals, which suits the value on the display but not a comparison with a narrow band. Take a span of 100 and a band of 0.02 percent, so the limit is 0.02 in the value's unit. With three decimals, a spread of 0.0204 prints as 0.020, and the limit would print as 0.020 too. The operator would read that the spread equals its limit and yet is refused.

I therefore start from the calibrated decimals and add more only while the band reads as zero or the two texts are equal. In that example the result is 0.0204 against 0.0200. For an ordinary spread of 0.045 the first try already tells them apart, so the spread stays 0.045 and the limit is 0.020. A display pattern with one decimal would show the band as 0.0, so it moves on to 0.02. The search stops six decimals above the starting point, so two numbers that are almost identical cannot produce an endless text.

In the question, I append the limit to the state string instead of rewriting the surrounding sentence. The present text for the 0.045 case is 最近 6 个读数的校准值波动 0.045 (0.045%), and the new text continues with ，要求不超过 0.020. The sentence around it and its source string stay as they are, so an existing translation of that sentence still applies. The newly added phrases will of course need their own translations if the program ships any.

For a filling window, the useful figure is the time the missing readings take. With 2 of 6 readings, four are missing, and at CalibrationMode::kLiveIntervalMs, which is 500 ms, that is 2000 ms. The state becomes 读数不足 2/6，约需 2 秒. I round up to whole seconds and word it as approximate, because each tick also spends time on its reads, and because a full window can still turn out to be unstable. It answers when the light can be judged, and does not promise that it will be stable.

During the wait, the existing sentence remains the beginning of the status text, followed by the current distance from stable. While filling, that is the count and the approximate time. Once the window is full, it is the spread and the limit. Since keepWaiting is already called on every pass, no extra call or timer is needed, and the order of the stability check, the cancel, the limit and the tick stays the same.

There is one case the spread alone does not explain. A tick can return true because the tool answered while the calibrated value itself could not be read. The judge then drops its window, so the count falls back to 0 and the operator would see the count start over for no apparent reason. After a successful tick, an empty calibrated_ window means exactly this, because a good reading always leaves at least one entry. I count those ticks and name the count in the running text and in the time-out message. Checking the window is better than checking lastCalibrated_, since the judge also treats a non-finite value as a failure.

For the time-out, the last spread would be a poor summary, because one late disturbance could hide that the value was nearly settled. I keep the smallest spread of any full window the loop looks at, including the one present when the wait begins. A partly filled window is left out: two readings usually lie close together and would make the result look better than it was. If no full window ever appeared, the message says so and names the number of consecutive readings required, instead of giving a spread.

That record is local to the loop, while the time-out message is composed in gate. Returning the record would change the private signature of waitUntilStable, and keeping it in a member would leave state behind that is only meaningful for one call; both touch the header. waitUntilStable already receives the caption and knows the limit, so it is the better place to explain its own failure. I move all three failure texts there together, because splitting them between two functions would make the next change harder. gate then only has to know whether the wait ended in Stable.

The order must survive that move. endWait runs first on every way out, and only then does session::stop or the status line follow, as now, so a warning does not appear over an unfinished wait. The cancelled and read-failed texts keep their words, and so does the first sentence of the time-out text, with the details after it. gate still sets waited before waiting, sets go to false on any failure, and calls settled(true) only after stability was reached. The range check that follows a successful wait is unaffected.

A test with virtual time should pin down the texts and the control flow. A full window with a spread of 0.045 and a limit of 0.020 should show both numbers in the question and in the recorded wait statuses. A spread of 0.0204 should give 0.0204 and 0.0200. A wait that never settles should end with the old sentence followed by the smallest spread, even when the last window is wider than an earlier one. A wait in which the calibrated read fails each time should report the missing consecutive readings and the number of failures.

It should also confirm that cancelling and a silent tool still give their present texts, that endWait is called once in each case, and that consent.go is false while waited is true. A test that compares the whole question, the whole wait status or the whole time-out warning would have to expect the added details, while one that looks for the existing phrases should still hold. I leave the journal keys alone: these figures are for the person at the window, and the record's format has no need to change for that.

@@ -6,6 +6,8 @@
  * onReading, restart and forgetDerived change the windows. collect runs readyToCollect, the
  * identity check and startChange, then the caller's steps, which go through pass and gate, and
  * last writes the journal entry. Every change emits changed.
+ * While the light is not stable, the question and the wait of a collect tell the operator how far
+ * the calibrated value is from stable; a wait that runs out tells how close it came.
  */
 #include "model/live/live_stability.h"
 #include "model/tr.h"
@@ -34,6 +36,86 @@
 // The normalised value's display, which is also what a point stores.
 const QString kNormalisedPattern = QStringLiteral("0.0");
 constexpr int kDefaultDecimals = 3;
+// How many decimals beyond the calibrated value's own a spread and its band may be shown with.
+constexpr int kMaxExtraDecimals = 6;
+
+QString fixedText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// The decimals to show a spread and its band with. They start from the calibrated value's own and
+// grow only while the band reads as zero or both texts are the same. Example: a spread of 0.0204
+// and a band of 0.02 are both "0.020" with three decimals, so four are used.
+int spreadDecimals(double spread, double band, int decimals)
+{
+    const int most = decimals + kMaxExtraDecimals;
+    while (decimals < most) {
+        const QString limit = fixedText(band, decimals);
+        if (limit.toDouble() > 0.0 && fixedText(spread, decimals) != limit)
+            break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The band as the limit of the spread; follows a text that names the spread.
+QString bandText(const StabilityJudge &light, int decimals)
+{
+    return model::Tr::tr("，要求不超过 %1").arg(fixedText(light.band(), decimals));
+}
+
+// The time the window's missing readings take, in whole seconds rounded up; follows a text that
+// names the count.
+QString fillTimeText(const StabilityJudge &light)
+{
+    const int missing = light.settings().window - light.count();
+    return model::Tr::tr("，约需 %1 秒").arg((missing * CalibrationMode::kLiveIntervalMs + 999) / 1000);
+}
+
+// What keeps the light from stable now: readings still missing, or a spread above the band.
+QString distanceText(const StabilityJudge &light, int decimals)
+{
+    if (light.intent() != StabilityIntent::Unstable)
+        return model::Tr::tr("已有读数 %1/%2").arg(light.count()).arg(light.settings().window) + fillTimeText(light);
+    const double spread = light.spread().value_or(0.0);
+    const int shown = spreadDecimals(spread, light.band(), decimals);
+    return model::Tr::tr("波动 %1").arg(fixedText(spread, shown)) + bandText(light, shown);
+}
+
+// What a wait for stability has seen so far.
+struct WaitRecord {
+    // Of the full windows only: a few readings lie close together without having settled.
+    std::optional<double> smallestSpread;
+    // Ticks that brought no calibrated value. Each one emptied the window.
+    int failedReadings = 0;
+
+    void addWindow(const StabilityJudge &light)
+    {
+        const auto spread = light.spread();
+        if (light.isFull() && spread && (!smallestSpread || *spread < *smallestSpread))
+            smallestSpread = spread;
+    }
+
+    // Empty without failures; follows another text otherwise.
+    QString failuresText() const
+    {
+        return failedReadings > 0 ? model::Tr::tr("，校准值读取失败 %1 次").arg(failedReadings) : QString();
+    }
+
+    // How close the wait came to stable, as a sentence of its own.
+    QString closestText(const StabilityJudge &light, int decimals) const
+    {
+        QString text;
+        if (smallestSpread) {
+            const int shown = spreadDecimals(*smallestSpread, light.band(), decimals);
+            text = model::Tr::tr("最小波动 %1").arg(fixedText(*smallestSpread, shown)) + bandText(light, shown);
+        } else {
+            text = model::Tr::tr("始终未取得 %1 个连续读数").arg(light.settings().window);
+        }
+        return text + failuresText() + QStringLiteral("。");
+    }
+};
 
 } // namespace
 
@@ -260,17 +342,22 @@
 QString LiveStability::unstableQuestion(const Request &request) const
 {
     QString state;
-    // An Unstable intent reports the spread with the calibrated decimals, and as a percent when
-    // the judge gives one. Any other intent is reported as the window filling, count out of
-    // window.
+    // An Unstable intent reports the spread, as a percent too when the judge gives one, and the
+    // band it must not exceed. Both have the calibrated decimals, or more where those do not tell
+    // them apart. Any other intent is reported as the window filling: count out of window, and
+    // the time the missing readings take.
     if (calibrated_.intent() == StabilityIntent::Unstable) {
+        const double spread = calibrated_.spread().value_or(0.0);
+        const int decimals = spreadDecimals(spread, calibrated_.band(), calibratedDecimals());
         state = model::Tr::tr("最近 %1 个读数的校准值波动 %2")
                     .arg(calibrated_.count())
-                    .arg(QString::number(calibrated_.spread().value_or(0.0), 'f', calibratedDecimals()));
+                    .arg(fixedText(spread, decimals));
         if (const auto pct = calibrated_.spreadPercent())
             state += QStringLiteral(" (%1%)").arg(QString::number(*pct, 'f', 3));
+        state += bandText(calibrated_, decimals);
     } else {
         state = model::Tr::tr("读数不足 %1/%2").arg(calibrated_.count()).arg(settings().window);
+        state += fillTimeText(calibrated_);
     }
     return model::Tr::tr(
                "读数尚未稳定（%1）。\n立即采集将存入最新的%2 %3。\n等待读数稳定后再采集（最多 %4 秒），还是立即采集？")
@@ -284,6 +371,8 @@
     const int limit = stabilityWaitMs();
     const qint64 start = wait.nowMs();
     const QString text = model::Tr::tr("%1：正在等待读数稳定（最多 %2 秒）…").arg(caption).arg(limit / 1000);
+    const int decimals = calibratedDecimals();
+    WaitRecord record;
     WaitEnd end = WaitEnd::TimedOut;
     // Each pass checks stability first, so a window already stable ends without a read. Next the
     // operator may cancel, then the limit ends the wait as TimedOut, the initial value. Only after
@@ -293,9 +382,12 @@
             end = WaitEnd::Stable;
             break;
         }
+        record.addWindow(calibrated_);
+        // The text is made anew on each pass, so the operator can follow the value settling.
+        const QString progress = text + QLatin1Char(' ') + distanceText(calibrated_, decimals) + record.failuresText();
         // Clamped so the progress given to keepWaiting never passes its limit.
         const qint64 elapsed = std::min<qint64>(wait.nowMs() - start, limit);
-        if (!m_.op().keepWaiting(text, int(elapsed), limit)) {
+        if (!m_.op().keepWaiting(progress, int(elapsed), limit)) {
             end = WaitEnd::Cancelled;
             break;
         }
@@ -308,9 +400,33 @@
             end = WaitEnd::ReadFailed;
             break;
         }
+        // The tool answered, yet the window is empty: the calibrated value could not be read. A
+        // good reading leaves at least itself in the window.
+        if (calibrated_.count() == 0)
+            ++record.failedReadings;
     }
     // Runs on every way out of the loop, including stable and failed reads.
     m_.op().endWait();
+
+    // Without stability the operator is told why here, where the wait's record is known. A timeout
+    // and a failed read end through stop(), which resets the progress and warns. A cancel only
+    // sets the status line.
+    switch (end) {
+    case WaitEnd::Stable:
+        break;
+    case WaitEnd::TimedOut:
+        session::stop(m_, model::Tr::tr("%1：等待 %2 秒后读数仍未稳定，未采集，未写入板卡。")
+                                  .arg(caption)
+                                  .arg(limit / 1000)
+                              + record.closestText(calibrated_, decimals));
+        break;
+    case WaitEnd::Cancelled:
+        m_.status(model::Tr::tr("%1：已停止等待，未采集，未写入板卡。").arg(caption));
+        break;
+    case WaitEnd::ReadFailed:
+        session::stop(m_, model::Tr::tr("%1：等待读数稳定时读取失败，未采集，未写入板卡。").arg(caption));
+        break;
+    }
     return end;
 }
 
@@ -335,31 +451,15 @@
             out.collected = request.latest;
         } else if (answer == Wait) {
             c.waited = true;
-            switch (waitUntilStable(request.caption)) {
-            case WaitEnd::Stable:
-                c.stable = true;
-                // settled(true) tells the request that the window now holds readings this wait
-                // took itself.
-                out.collected = request.settled(true);
-                break;
-            case WaitEnd::TimedOut:
-                // A timeout and a failed read end through stop(), which resets the progress and
-                // warns. A cancel only sets the status line.
+            // A wait that ends without stability has already told the operator why.
+            if (waitUntilStable(request.caption) != WaitEnd::Stable) {
                 c.go = false;
-                session::stop(m_, model::Tr::tr("%1：等待 %2 秒后读数仍未稳定，未采集，未写入板卡。")
-                                      .arg(request.caption)
-                                      .arg(stabilityWaitMs() / 1000));
-                return out;
-            case WaitEnd::Cancelled:
-                c.go = false;
-                m_.status(model::Tr::tr("%1：已停止等待，未采集，未写入板卡。").arg(request.caption));
-                return out;
-            case WaitEnd::ReadFailed:
-                c.go = false;
-                session::stop(m_,
-                              model::Tr::tr("%1：等待读数稳定时读取失败，未采集，未写入板卡。").arg(request.caption));
                 return out;
             }
+            c.stable = true;
+            // settled(true) tells the request that the window now holds readings this wait took
+            // itself.
+            out.collected = request.settled(true);
         } else {
             c.go = false;
             m_.status(model::Tr::tr("%1：未采集，未写入板卡。").arg(request.caption));
